Three wardrobe tests check the same thing: a tap that must not give its outfit. These are the buy with too few coins, the video closed early and the outfit won elsewhere. Each one spells out the tap, the wait, the toast comparison and the ownership check by hand, with the outfit number written twice. That sequence should be stated once, with each test giving only its own cell, wait and message. A failure should report both the toasts found and whether the outfit was given. It may now end its test at that point. No existing check may be lost.

Three tests contain the same four steps. They tap a part of a cell, step some frames, compare `adverttest::Toasts()` with a list of one text, and expect `StoredOwns` to be false for that outfit. Only the values differ: outfit 7 with `BuyNode`, one frame and "Not Enough Money"; outfit 4 with `BuyNode`, five frames and "The video is not finished playing."; outfit 14 with `FurnitureNode`, one frame and "Claim it in your base". This is a single rule of the wardrobe, that a refused tap says why and gives nothing, but a reader has to put it together from separate statements each time.

The repetition has two concrete costs. The outfit number stands once in the tap and again in the ownership check, so a copied block with only one number changed would check an outfit that nobody tapped, and `EXPECT_FALSE` would pass without proving anything. Also, the remark that comparing the whole list catches a second toast stands only in the coin test, although it holds equally for the other two comparisons.

I put the sequence into the fixture as `TapRefused`, which takes the cell index, the tapped part, the number of frames and the expected toast. It returns a `::testing::AssertionResult`, as the fixture's step helper just above it does, so it reads the same way inside `ASSERT_TRUE`. The fixture is the right place because the sequence needs `Tap`, `TapError` and `Frames`, which belong to the game fixture. A void helper full of `EXPECT` macros would report its own line instead of the calling test's line, and a fatal failure inside it would return only from the helper.

The frame count stays a parameter. The video test steps five frames because its scripted native replies arrive one a frame, while the other two step one. Using five everywhere would probably pass too, but it would weaken what the coin and hint tests say about how soon the toast appears. The checks that belong to one test also stay where they are: the gold still at 100, outfit 6 or outfit 1 still worn, and the coin or video button still shown.

One behaviour does change. Today a wrong toast is a non-fatal failure and the test carries on to the ownership check. With `ASSERT_TRUE` around the whole sequence, the test stops there. To keep the information that the two separate expectations give, the helper reads both the toasts and the ownership before it decides, and puts both into one failure text. A failed tap still returns `TapError()` at once, since nothing after it would mean anything.

Take the coin test with outfit 7. Today, if the purchase wrongly went through without a toast, there would be one failure showing an empty list against "Not Enough Money" and another saying that `StoredOwns(7)` is true. With the helper, `toasts` is empty and `owned` is true, so the single failure says that outfit 7 was given, shows the empty list and names the text it expected. When the program behaves correctly, `toasts` holds exactly "Not Enough Money", `owned` is false, and the helper succeeds. The test then goes on to the gold check as it does now.

A second toast is the other case worth following. If the closed video showed its message twice, the list would have two entries and would differ from the list of one, so the comparison fails just as it does today. The failure text prints the entire list through `PrintToString`, so the duplicate can be seen. The remark about a second toast moves into the helper, where it applies to all three uses.

The tests themselves are what pins this down, so no new case is needed. What matters is that each call keeps its present index, part, frame count and text, and that the toasts and the store are read after the frames have been stepped, as now. `Toasts()` and `StoredOwns` only read state, so calling them one after the other inside the helper has no effect on the later checks.

@@ -94,6 +94,22 @@
             return ::testing::AssertionFailure() << "the home screen stayed";
         return ::testing::AssertionSuccess();
     }
+    // Taps a part of a cell that must not give its outfit, then steps the given frames. Succeeds when
+    // this toast, and no other, is on screen and the store does not hold the outfit as owned.
+    ::testing::AssertionResult TapRefused(int index, const char* part, int frames,
+                                          const std::string& toast) {
+        if (!Tap(Cell(index, part))) return ::testing::AssertionFailure() << TapError();
+        Frames(frames);
+        // The whole list is compared, so a second toast would fail here as well.
+        const std::vector<std::string> toasts = adverttest::Toasts();
+        const bool owned = StoredOwns(index);
+        if (toasts == std::vector<std::string>{toast} && !owned) return ::testing::AssertionSuccess();
+        // Both findings go into the one text, so that a wrong toast does not hide an outfit given
+        // away, nor the other way round.
+        return ::testing::AssertionFailure()
+               << "outfit " << index << (owned ? " was given" : " was not given") << "\ntoasts: "
+               << ::testing::PrintToString(toasts) << "\nexpected only: \"" << toast << "\"";
+    }
     // A missing or hidden counter gives a text that no amount can equal, so a failed comparison
     // names the cause.
     static std::string Coins() {
@@ -141,12 +157,8 @@
     Frames(2);
     EXPECT_EQ(Coins(), "100");
 
-    ASSERT_TRUE(Tap(Cell(7, "BuyNode"))) << TapError();
-    Frames(1);
-    // The whole list is compared, so a second toast would fail here as well.
-    EXPECT_EQ(adverttest::Toasts(), std::vector<std::string>{"Not Enough Money"});
+    ASSERT_TRUE(TapRefused(7, "BuyNode", 1, "Not Enough Money"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Gold"), 100);
-    EXPECT_FALSE(StoredOwns(7));
     EXPECT_EQ(Stored().worn, 6);
     EXPECT_TRUE(Shown(Cell(7, "BuyNode/Coin")));
 }
@@ -157,10 +169,7 @@
     // The video's events are scripted before the tap that starts it. This run closes without the
     // reward event, so nothing may be unlocked.
     adverttest::ScriptVideo(native, {ARDEO::REWARDED_VIDEO_START, ARDEO::REWARDED_VIDEO_CLOSE});
-    ASSERT_TRUE(Tap(Cell(4, "BuyNode"))) << TapError();
-    Frames(5);
-    EXPECT_EQ(adverttest::Toasts(), std::vector<std::string>{"The video is not finished playing."});
-    EXPECT_FALSE(StoredOwns(4));
+    ASSERT_TRUE(TapRefused(4, "BuyNode", 5, "The video is not finished playing."));
     EXPECT_TRUE(Shown(Cell(4, "BuyNode/Video")));
 
     Seconds(2);  // the toast rises away
@@ -178,10 +187,7 @@
     ASSERT_TRUE(IntoWardrobe());
     // The lookup itself must find nothing, which asks more than a hidden cell would.
     EXPECT_FALSE(engine::GameObject::Find(Cell(17, "BG"))) << "not won yet";
-    ASSERT_TRUE(Tap(Cell(14, "FurnitureNode"))) << TapError();
-    Frames(1);
-    EXPECT_EQ(adverttest::Toasts(), std::vector<std::string>{"Claim it in your base"});
-    EXPECT_FALSE(StoredOwns(14));
+    ASSERT_TRUE(TapRefused(14, "FurnitureNode", 1, "Claim it in your base"));
     // The tap gave only the hint: she still wears outfit 1, as at the start.
     EXPECT_EQ(Stored().worn, 1);
 }
